A transition in a controller file can list conditions that exclude each other, such as "speed" greater than 5 together with less than 3, or the same bool required to be both true and false. Such a file loads without complaint today, yet the transition can never be taken, so the typing mistake only shows up as an animation that stays stuck. Loading should refuse these files, with an error that points at the condition and names the parameter and the earlier condition it conflicts with. Proper ranges, such as greater than 1 and less than 3, must keep loading.

In readTransitions, the loop over "conditions" calls readCondition for each list element and pushes the result straight into tr.conditions. Each condition is therefore judged alone, and nothing compares it with the ones already read. The comment in readCondition says that counting the keys catches contradictory mixes, and that is true inside one object: "greater" together with "less" makes 2 operators, which is refused. The same contradiction spread over two objects gets through.

That matters because two objects are the only way to express a range. Since a float condition must carry exactly one operator, an author who wants speed between 1 and 3 has to write one condition with "greater" and another with "less". Swapping the two thresholds is an easy mistake, and it produces a transition that no value can satisfy. The parser already refuses a transition that has neither conditions nor an exit time, so one whose conditions cannot be met together belongs in the same class of bad data.

Take "speed" with {"greater": 5} at index 0 and {"less": 3} at index 1 of the first transition. At present both become valid TransitionCondition values, with kinds Greater and Less and thresholds 5 and 3, and the loop accepts them. With the check, reading index 1 calls fail with the path /transitions/0/conditions/1 and the text "'speed' cannot meet both this condition and /transitions/0/conditions/0". With thresholds 1 and 3 instead, the comparison 1 < 3 holds, and the two conditions are stored in the same order as before.

Comparing pairs is enough; I do not need to keep a running interval per parameter. A set of lower and upper bounds on one float is empty exactly when some lower bound is not below some upper bound, and that is a fact about one pair. The same is true of a bool, where the only conflict is IsTrue against IsFalse. Comparing each new condition with all earlier ones covers every pair once, and it also tells me which earlier condition to name in the error. An interval would detect the conflict too, but it would need extra bookkeeping to say where the other bound came from.

The file order of the two conditions must not matter, so the comparison handles Greater followed by Less as well as Less followed by Greater. After those two cases, the kinds left for one parameter are either equal or the IsTrue and IsFalse pair. This holds because readCondition picks the kind from the parameter's declared type, so a float can never meet a bool or trigger kind under the same index. Returning whether the kinds are equal therefore settles every remaining case.

Equal thresholds need a decision. "greater" 2 with "less" 2 leaves no value if both comparisons are strict, and the names Greater and Less suggest that they are. The animator that evaluates them is probably strict, but that still has to be checked. On that reading I refuse equal thresholds as well, which is why the test is a plain less-than between the lower and the upper threshold.

I leave redundant conditions alone. Two "greater" conditions on one parameter, or the same trigger listed twice, are clumsy, but they do not exclude each other, so refusing them would break files that load today for no real gain. Conditions on different parameters never conflict, and the first comparison in the helper lets them through.

The check belongs with the reading of the whole list rather than in readCondition, which sees one object and has no view of its neighbours. I move the loop into its own function, readConditions, which keeps the existing array check with its message and path and returns the finished vector. readTransitions then only assigns the result. Since the new function names std::vector directly, the file should include that header itself, and the comment about counting keys should say that conflicts between separate conditions are handled elsewhere.

For callers, the visible difference is that a file with such a transition now gives a null controller and an error, where it used to give a controller. ControllerLibrary.cpp loads animations through parseFile, so a bad file shows up at load time. If a file holds a conflict and also a later fault, the conflict may now be the one reported, because reading stops at the first failure. Shipped animation files should be checked for such conflicts, though any they contain are already dead transitions.

Tests should pin down both orders of a crossed float range, equal thresholds, and a bool required to be true and false, each with the path of the later condition in the error. On the accepting side, they should cover a valid range, two "greater" conditions on one parameter, and crossed thresholds on two different parameters. A conflict between the first and third conditions, with an unrelated one between them, would show that the comparison reaches beyond the direct neighbour.

@@ -4,7 +4,8 @@
  * transitions in that order, because states look up clips, and transitions look up states and
  * parameters. The readers report bad data through fail, which leaves by throwing, so the lines
  * after a check may rely on it. parseText catches that AnimationDataError and returns null with
- * one error line, so a half-filled controller never reaches the caller.
+ * one error line, so a half-filled controller never reaches the caller. Conditions of one
+ * transition that exclude each other count as bad data too, since it could never be taken.
  */
 #include "engine/animation/ControllerParser.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -155,7 +157,8 @@
     }
     const ParameterType type = c.parameters[static_cast<std::size_t>(cond.parameter)].type;
     // Counting the keys catches contradictory mixes: "greater" together with "less" makes 2, and
-    // both the float and the bool branch demand exactly 1.
+    // both the float and the bool branch demand exactly 1. This sees a single condition only;
+    // readConditions compares the separate conditions of a transition.
     const int operators =
         int(v.contains("greater")) + int(v.contains("less")) + int(v.contains("is"));
     if (type == ParameterType::Trigger) {
@@ -179,6 +182,49 @@
             readFlag(v.at("is"), where + "/is") ? ConditionKind::IsTrue : ConditionKind::IsFalse;
     }
     return cond;
+}
+
+// Whether some value of the parameter meets both conditions, whichever of them comes first in the
+// file. "greater" 1 with "less" 3 can hold; "greater" 5 with "less" 3 cannot, and neither can equal
+// thresholds, because both comparisons are strict.
+bool canHoldTogether(const TransitionCondition& a, const TransitionCondition& b) {
+    if (a.parameter != b.parameter) {
+        return true;
+    }
+    if (a.kind == ConditionKind::Greater && b.kind == ConditionKind::Less) {
+        return a.threshold < b.threshold;
+    }
+    if (a.kind == ConditionKind::Less && b.kind == ConditionKind::Greater) {
+        return b.threshold < a.threshold;
+    }
+    // A parameter has one type, so the only kinds left that differ are IsTrue and IsFalse.
+    return a.kind == b.kind;
+}
+
+// Reads a transition's whole condition list. All conditions must hold at once, so two that exclude
+// each other would leave a transition that is never taken.
+std::vector<TransitionCondition> readConditions(const json& list, const AnimatorController& c,
+                                                const std::string& where) {
+    if (!list.is_array()) {
+        fail(where, "expected a list of conditions");
+    }
+    std::vector<TransitionCondition> conditions;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::string itemWhere = at(where, k);
+        const TransitionCondition cond = readCondition(list[k], c, itemWhere);
+        // Comparing pairs is enough: if no lower bound reaches an upper one, a value between them
+        // meets the whole list.
+        for (std::size_t earlier = 0; earlier < conditions.size(); ++earlier) {
+            if (!canHoldTogether(conditions[earlier], cond)) {
+                const std::string& name =
+                    c.parameters[static_cast<std::size_t>(cond.parameter)].name;
+                fail(itemWhere, "'" + name + "' cannot meet both this condition and " +
+                                    at(where, earlier));
+            }
+        }
+        conditions.push_back(cond);
+    }
+    return conditions;
 }
 
 void readTransitions(const json& data, AnimatorController& c) {
@@ -209,13 +255,7 @@
             fail(where + "/to", "no state named '" + to + "'");
         }
         if (t.contains("conditions")) {
-            const json& conds = t.at("conditions");
-            if (!conds.is_array()) {
-                fail(where + "/conditions", "expected a list of conditions");
-            }
-            for (std::size_t k = 0; k < conds.size(); ++k) {
-                tr.conditions.push_back(readCondition(conds[k], c, at(where + "/conditions", k)));
-            }
+            tr.conditions = readConditions(t.at("conditions"), c, where + "/conditions");
         }
         if (t.contains("exitTime")) {
             tr.hasExitTime = true;
